An XML declaration passes the checker today whatever its pseudo-attributes are called, even with no version, although XML 1.0 fixes their names and order. Refuse a declaration that lacks a version or holds an unknown or misplaced name, so that a malformed feed header is reported.

When the text starts with "<?xml", document() sets index_ to 5, lets attributes() collect the pseudo-attributes into a local Element, and then only requires "?>". It never looks at the names that were collected. XML 1.0 wants version first, then optionally encoding, then optionally standalone, so a feed with a broken header can get through a checker whose purpose is to catch that.

The names are already in declaration.attributes in document order, so I check them there instead of writing a second parser for the declaration. Walking a fixed list of the three names, with a position that only moves forward, covers unknown names and wrong order together. A missing version needs its own test, because a declaration without pseudo-attributes gives the walk nothing to reject. I run the check after "?>" has been taken, so that a declaration which fails today keeps its present reason. The cost is that the offset of the new failures is just past the declaration, so the misplaced name goes into the reason. Values stay unchecked beyond their syntax, because the gap here is in names and order.

With `<?xml?><a/>`, the present lines take "?>" and go on to the root at index 7. The new lines fail at offset 7 with "declaration without a version". With `<?xml encoding="UTF-8" version="1.0"?><a/>`, the present lines accept the declaration too. In the new lines encoding moves the position past version, so version is then not found, and the failure at offset 38 names it.

The callers in the fuzz feeds hand whole documents to parse_document, and their declarations probably start with a version, which still has to be checked. A test should pin down both examples, an unknown name after version, and standalone before encoding. It should also confirm that version alone, version with either optional name, and all three in order still pass. The comments that describe the declaration as skipped, or as checked for syntax only, have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Parses XML by recursive descent: parse_document builds one Parser over the text, and its
- * document() checks the encoding, skips an optional declaration, parses the root element and then
+ * document() checks the encoding and an optional declaration, parses the root element and then
  * allows only white space after it. element() calls attributes() and then loops over the content.
  * It recurses for child elements and passes references and other bytes to reference() and
  * character(), which append to the element's text. All methods move one shared cursor, index_.
@@ -82,13 +82,15 @@
     std::expected<Element, NotWellFormed> document() {
         if (!is_valid_utf8(text_)) return fail("the document is not UTF-8");
         if (text_.starts_with("<?xml")) {
-            // The declaration's pseudo-attributes go into an Element that is then dropped, so only
-            // their syntax is checked; attributes() stops at '?', after which "?>" must follow.
+            // The declaration's pseudo-attributes go into an Element that is dropped once their
+            // names are checked; of their values only the syntax is. attributes() stops at '?',
+            // after which "?>" must follow.
             index_ = 5;
             Element declaration;
             if (!attributes(declaration)) return fail();
             skip_space();
             if (!take("?>")) return fail("declaration does not end with ?>");
+            if (!declaration_names(declaration)) return fail();
         }
         skip_space();
         Element root;
@@ -162,6 +164,21 @@
         // replaced.
         out.push_back(place == Place::AttributeValue && is_space(peek()) ? ' ' : peek());
         ++index_;
+        return true;
+    }
+
+    // A declaration holds a version, then optionally an encoding, then optionally standalone.
+    bool declaration_names(const Element& declaration) {
+        if (declaration.attribute("version") == nullptr)
+            return error("declaration without a version");
+        constexpr std::string_view order[] = {"version", "encoding", "standalone"};
+        // Only moves forward, so a name that comes too late is not found, like an unknown one.
+        std::size_t position = 0;
+        for (const auto& [key, value] : declaration.attributes) {
+            while (position < std::size(order) && order[position] != key) ++position;
+            if (position == std::size(order))
+                return error("unknown or misplaced name in the declaration: " + std::string(key));
+        }
         return true;
     }
 
